The UTF-8 encoding fuzzer seldom feeds the kernels a long ASCII run that ends in a unit near an encoding boundary. Yet that is where an SSE2 build working 16 bytes at a time hands over to its slower steps. Let an odd parameter byte with its second bit also set ask for such texts. Other parameter values should keep their present meaning, and the checks should stay as strict.

Today the parameter byte is reduced to its lowest bit. An even byte passes the payload units through as they are, and an odd byte sends every unit through `NearBoundary`. In the odd case each payload unit picks its own entry of `bases` from its top three bits, so a run of ASCII only arises when many neighbouring payload units all happen to pick ASCII values. The SSE2 kernels work 16 bytes at a time, which is eight UTF-16 units, so eight or more such units have to line up before a whole vector is ASCII. The fuzzer can get there, but it has to spend payload on every single ASCII unit, and moving the end of a run by one place means inserting another suitable unit.

I want the input to describe a run cheaply. `NearBoundary` uses `raw >> 13` and `raw & 0xFF`, so bits 8 to 12 of each payload unit have no effect in odd mode. Those five bits can hold a run length from 0 to 31, which covers runs shorter than one vector as well as runs of several vectors. The length then varies independently of the boundary unit behind it. The raw mode has no such spare bits, because there the whole unit is the text. Tying a length to the unit's own value would restrict which combinations can occur, so I add runs only for odd parameter bytes and leave a byte such as 2 on the raw path.

Take the payload unit 0x54C1. With parameter byte 1 it becomes one unit, `bases[2] + 0x41`, and it still does. With parameter byte 3 it gives that same unit today as well, but afterwards 20 ASCII units, 0x41 to 0x54, come first. The payload unit 0x40C1 yields the same boundary unit with a run of length 0, so a single changed byte moves the place where the run ends.

Surrogates need care. If a run were placed in front of a low surrogate, it would separate it from a high surrogate just before it, and joined pairs would nearly vanish from this mode. I therefore give a low surrogate no run. `IsLowSurrogate` already comes in with the kernels' shared headers, and it only shapes the input here, so the expected results do not come to depend on it. A high surrogate can still be followed by ASCII or by another unit that is not a low surrogate, so the replacement case stays reachable.

The expanded text takes the place of `units` before the loop over the writes, so it is cut and checked just like any other text, and no expectation changes. It can be up to 32 times as long as the payload's units, which makes a large input slower but is acceptable for a fuzz target. Saved inputs whose parameter byte has both low bits set will produce a different text from now on, while all others keep theirs. The comment on the parameter byte has to describe the new bit. A useful seed would use parameter byte 3 with run lengths on both sides of 8 and 16, and a surrogate pair behind one of the runs.

@@ -6,7 +6,8 @@
 // sequence's bytes for its code point.
 //
 // Parameter byte: whether units are taken as they are (even) or near the places where the
-// encoding changes (odd): ASCII, two and three bytes, surrogates.
+// encoding changes (odd): ASCII, two and three bytes, surrogates. When the second bit of an odd
+// byte is set as well, runs of ASCII, as the wide loops take them, stand between those units.
 
 #include "fuzz_support.h"
 
@@ -69,6 +70,21 @@
     return static_cast<std::uint16_t>(bases[raw >> 13] + (raw & 0xFF) - 0x80);
 }
 
+// The units near the boundaries, each behind a run of 0 to 31 ASCII units, so that a wide loop
+// gets whole vectors and is left at any place in one. The length of the run is in the five bits
+// that NearBoundary does not use. A low surrogate gets no run: it would part a pair.
+std::vector<std::uint16_t> NearBoundaryBehindRuns(const std::vector<std::uint16_t>& payload) {
+    std::vector<std::uint16_t> units;
+    for (const std::uint16_t raw : payload) {
+        const std::uint16_t unit = NearBoundary(raw);
+        const int run = IsLowSurrogate(unit) ? 0 : (raw >> 8) & 0x1F;
+        for (int i = 0; i < run; ++i)
+            units.push_back(static_cast<std::uint16_t>((raw + i) & 0x7F));
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // One call of each build at units[done] (the start of sequence next) into room bytes, checked
 // against the whole sequences that fit; gives the first sequence left over.
 std::size_t CheckCall(const std::uint16_t* units, int count, int done,
@@ -99,9 +115,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const bool near = input.TakeByte() & 1;
+    const std::uint8_t parameter = input.TakeByte();
+    const bool near = (parameter & 1) != 0;
+    const bool runs = (parameter & 2) != 0;
     std::vector<std::uint16_t> units = input.PayloadUnits();
-    if (near)
+    if (near && runs)
+        units = NearBoundaryBehindRuns(units);
+    else if (near)
         std::transform(units.begin(), units.end(), units.begin(), NearBoundary);
 
     for (std::size_t start = 0; start < units.size();) {
